The existing-file question can open while the user is working in another program. The work then waits for an answer that nobody knows is needed. When the question opens behind another program, its taskbar button should call attention to it without taking the focus from that program.

On WM_INITDIALOG the procedure sets the label text, enables or disables the skip button and moves the focus to the cancel button. None of this reaches a user who has another program in front. The extractor asks this question with its own dialog as the owner, and the call is modal, so the work probably stands still until someone looks back at the window.

I want a taskbar flash, and only when another program has the foreground. Calling SetForegroundWindow would be more forceful, but it could take keystrokes meant for the other program, and Windows often refuses it to a background process anyway. To decide, I compare the process of the foreground window with GetCurrentProcessId. Comparing processes rather than window handles means that any other window of this program in front also counts as the user being present.

An owned dialog normally has no taskbar button, so the flash has to go to the window that GetAncestor returns for GA_ROOTOWNER. For the extractor that is its dialog or that dialog's own topmost owner. I choose three flashes over FLASHW_TIMERNOFG, because activating the question might not end a continuous flash on its disabled owner. If no window has the foreground, the process id stays 0, which matches no running program, so the flash happens then too.

For example, suppose this program is process 900 and an editor in front is process 4120. Today the dialog opens with no signal; with the change the ids differ and the button flashes three times. If the foreground window belongs to process 900, the function returns early and nothing flashes. The label, the skip button and the focus on cancel are handled as before in both cases. Without an owner the target is the dialog itself, which is still hidden at that moment, so the visible effect there has to be checked by hand. A test should pin down that the initial focus stays on the cancel button when the program is in the background.

@@ -29,6 +29,20 @@
     if (length < size - 1) lstrcpynA(buffer + length, text, size - length);
 }
 
+// Flashes the program's taskbar button when another program has the foreground, since the work
+// waits for the answer. The foreground itself is left alone: keys typed elsewhere stay there.
+void flash_if_in_background(HWND dialog) {
+    // Stays 0 when no window has the foreground, which counts as background too.
+    DWORD foreground_process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &foreground_process);
+    if (foreground_process == GetCurrentProcessId()) return;
+    // An owned dialog has no taskbar button, so its topmost owner flashes; without an owner this
+    // is the dialog itself. Three flashes rather than FLASHW_TIMERNOFG, which might go on while
+    // the dialog, and not its owner, is the active window.
+    FLASHWINFO flash = {sizeof flash, GetAncestor(dialog, GA_ROOTOWNER), FLASHW_TRAY, 3, 0};
+    FlashWindowEx(&flash);
+}
+
 MORVANTA_STACK_CHECKED INT_PTR CALLBACK existing_file_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     const FileQuestion *q = reinterpret_cast<const FileQuestion *>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
@@ -47,6 +61,7 @@
             // A long name is shortened so that the question stays whole.
             set_fitting_text(dialog, d.text_id, text);
             EnableWindow(GetDlgItem(dialog, d.skip_id), q->skip_offered);
+            flash_if_in_background(dialog);
             // The focus goes to the default button, so Enter never replaces a file.
             SetFocus(GetDlgItem(dialog, d.cancel_id));
             // FALSE keeps the focus set above; TRUE would let the system move it to the first
